When a window start test fails, the report says too little about the run behind it. A program that cannot be started is reported as one that "did not end", a timeout says nothing about what the program had written by then, and the check for an empty stdout gives no output at all. A failed check should show the variables and arguments used, the exit status and both output streams, with newlines visible. Failure to start should be told apart from a hang, with the reason given. The unreachable display case should be reported as a test of its own. Every existing check must stay.

The weakness is in what startWindow reports when something goes wrong. Its only check is EXPECT_TRUE on waitForFinished(30000), with the text "the window program did not end". QProcess returns false from that call both when the time runs out and when the program could not be started, so a wrong VARNOBIS_WINDOW path and a real hang give the same message. They need different fixes: one is a build or path problem, the other is a defect in the program.

The failed start also leaves a misleading Outcome. The struct comment says exitCode stays -1 unless the process reports one, but the return statement always copies p.exitCode(). For a process that never started, QProcess probably gives 0 there, with a normal exit status. Take startWindow({"--help"}) with a path that does not exist: today the message is "the window program did not end", no kill happens because the state is NotRunning, and the caller most likely receives exitCode 0, crashed false and two empty strings. The checks for no crash and exit code 0 would then pass for a program that never ran.

With the new code the same input takes the QProcess::FailedToStart branch. The failure reads "the window program did not start: " followed by QProcess's own errorString() and the command, and the returned Outcome keeps exitCode at -1. The exit code check then fails as well, which is right, and the struct comment can state exactly when -1 remains. I test p.error() before the kill, because killing the process probably replaces the stored error with a crash.

The timeout has a different gap. Today its expectation runs before the kill and before either stream is read, so the message cannot contain what the program wrote before it hung, and that is often the best clue. I store the result of waitForFinished in a bool, let the kill and the reads happen as they do now, and put the expectation after them with the complete Outcome in its message. The 30000 millisecond limit stays. The status shown in that case comes from our own kill, so the message says that the program was killed.

The checks in the tests are uneven too. In the run without a display, EXPECT_TRUE(o.out.isEmpty()) has no message. If the program wrote "x\n" to stdout, the report would only say that the expression was false. In the version loop, the comparison of o.out has no message either, so neither the flag nor stderr appears, and gtest probably prints a QString as a sequence of characters, which is hard to read. With the trace in place, the first example shows the command, the exit code, stdout as "x\n" with the newline spelled out, and whatever is on stderr.

I could stream more text into each expectation, but that repeats the same expression on many lines, and the next check someone writes would probably lack it again. SCOPED_TRACE, placed once after each run, covers every check that follows in its scope. It needs only a stream operator for Outcome, and argument-dependent lookup finds that operator in the anonymous namespace. The existing messages on the checks stay, so a little text may appear twice in a failure, which is harmless. When the checks pass, the trace prints nothing.

Newlines deserve care, because the tests require exactly one '\n' in stderr. Printed raw, a missing or doubled final newline is easy to overlook. The quoted helper writes a visible \n and then breaks the line there, so a long text stays readable. The surrounding quotation marks show where the text ends, and an empty stream appears as "" without a special case. The command string puts the extra variables first, then the program, then the arguments, so the second display run starts with DISPLAY=:9731. It is meant for reading, and I do not escape spaces in it.

The two display runs currently share one test body. A trace for the first run would still be active during the checks on unreachable, so a failure in the second run would show both runs. Extra braces would solve that but would indent the whole second half. I prefer to end the test after the newline count and give the unreachable display its own TEST. A failure then names the case directly, and the first test keeps its name. The comment about a display that is named but cannot be opened still describes the run below it.

No expectation on the program itself changes, so a program that passes today should pass afterwards; only the number of tests grows by one. I see no need for a test of the failure text itself, since that would mean a deliberately broken path in the suite. It is enough to check by hand once that a wrong path gives the start message and that a failed expectation prints the run. The only new headers are ostream and string from the standard library.

@@ -5,15 +5,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// exitCode stays -1 unless the process reports one, crashed separates a crash from a normal exit,
-// and both output streams are decoded as local 8-bit text.
+// command holds the extra variables, the program and its arguments, exitCode stays -1 if the
+// program never started, crashed separates a crash from a normal exit, and both output streams
+// are decoded as local 8-bit text.
 struct Outcome {
+    QString command;
     int exitCode = -1;
     bool crashed = false;
     QString out, err;
 };
+
+// Spells out each newline before breaking the line there, since the tests count newlines.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Shows the whole run in a failure message or a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "run: " << o.command.toStdString() << '\n'
+              << (o.crashed ? "crashed, code " : "exit code ") << o.exitCode << '\n'
+              << "stdout: " << quoted(o.out) << '\n'
+              << "stderr: " << quoted(o.err);
+}
 
 // Starts the program with no display and no platform named, plus the given variables.
 Outcome startWindow(const QStringList& args, const QStringList& extraEnv = {}) {
@@ -29,18 +48,30 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VARNOBIS_WINDOW), args);
-    // A timeout is recorded as a test failure but does not stop the function, which goes on to
-    // kill the process.
-    EXPECT_TRUE(p.waitForFinished(30000)) << "the window program did not end";
+    const bool ended = p.waitForFinished(30000);
+    Outcome o;
+    o.command = (extraEnv + QStringList{QStringLiteral(VARNOBIS_WINDOW)} + args)
+                    .join(QLatin1Char(' '));
+    // A program that never started has no exit status or output to read, only a reason.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the window program did not start: " << p.errorString().toStdString()
+                      << "\nrun: " << o.command.toStdString();
+        return o;
+    }
     // A process still running after the wait is killed and waited for, so the exit status and
     // output below are read from an ended process.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    o.exitCode = p.exitCode();
+    o.crashed = p.exitStatus() == QProcess::CrashExit;
+    o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A timeout is recorded as a test failure only here, so that the message carries what the
+    // program wrote before it was killed.
+    EXPECT_TRUE(ended) << "the window program did not end in 30 seconds and was killed\n" << o;
+    return o;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 TEST(WindowStart, HelpAndVersionPrintAndExitWithoutADisplay) {
     for (const char* flag : {"--help", "-h"}) {
         const Outcome o = startWindow({QString::fromLatin1(flag)});
+        SCOPED_TRACE(o);
         EXPECT_FALSE(o.crashed) << flag;
         EXPECT_EQ(o.exitCode, 0) << flag;
         // Both spellings must print a usage text that starts with this line and mentions
@@ -58,6 +90,7 @@
     }
     for (const char* flag : {"--version", "-v"}) {
         const Outcome o = startWindow({QString::fromLatin1(flag)});
+        SCOPED_TRACE(o);
         EXPECT_EQ(o.exitCode, 0) << flag;
         // The expected output is exactly one line built from the VARNOBIS_VERSION value the test
         // is compiled with.
@@ -67,6 +100,7 @@
 
 TEST(WindowStart, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
     const Outcome o = startWindow({});
+    SCOPED_TRACE(o);
     EXPECT_FALSE(o.crashed);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.out.isEmpty());
@@ -74,9 +108,12 @@
         << o.err.toStdString();
     // With exactly one '\n', the message is a single line and not a multi-line dump.
     EXPECT_EQ(o.err.count(QLatin1Char('\n')), 1) << o.err.toStdString();
+}
 
+TEST(WindowStart, WithAnUnreachableDisplayItSaysSoInOneLineAndExitsOne) {
     // A display that is named but cannot be opened is also one line and exit 1, not an abort.
     const Outcome unreachable = startWindow({}, {QStringLiteral("DISPLAY=:9731")});
+    SCOPED_TRACE(unreachable);
     EXPECT_FALSE(unreachable.crashed);
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_TRUE(unreachable.err.startsWith(QLatin1String("varnobis: cannot open the display")))
